Keep click callbacks tied to the notification service that is really running. Today, if the service is missing when setUp() runs, notifications shown once it starts do not react to clicks, and their callbacks pile up. If the service restarts, callbacks from the old one stay filed under ids that the new one can hand out again, so a click can run the wrong action. Clicks should work with a service that starts late, callbacks should go when their service goes, and a failed attempt to listen should leave no signal connected. setUp() should still throw as it does now.

The callback table m_onClick is keyed by the id that the notification service returns. Such an id means something only to the service process that issued it, and only while that notification is open. The present code relies on two signals, ActionInvoked and NotificationClosed, to keep the table in step with the screen. I see two situations in which that is not enough: the service starts after setUp() has run, or it goes away while notifications are open.

The late start comes from the order inside setUp(). It first waits for the capabilities call and connects the two signals after the reply. The port promises a DesktopError when there is no service, so in that case the coroutine ends at the wait, and m_listening stays false. Nothing stops show() from being used later, and the Notify call can succeed as soon as a service is there.

Take a session where the service comes up a few seconds after this program. setUp() throws, then show() sends a notification with a callback and gets id 1. The present code files the callback, so openCount() is 1. Neither signal is connected, so a click does nothing, a close does not take the entry out, and openCount() stays at 1. Every further notification with a callback adds another entry that no signal can remove.

The restart is the opposite case. A service that exits or crashes has no duty to send NotificationClosed for everything it had open, so entries can outlive it. Its successor probably counts ids from the start again. The signals are connected by the well-known name kService and not by the unique name of one process, so QtDBus accepts clicks from the successor as well.

Suppose the old service gave id 3 to a notification whose callback opens chat A, and then restarts without sending a close. Later the new service gives id 3 to a notification that has no callback. The present show() skips the insert because onClick is empty, so the table still maps 3 to chat A. A click on the new notification opens chat A, and openCount() reports 1 although no notification with a callback is open.

For the late start I move the listening in front of the capabilities call. Connecting to a well-known name does not need an owner at that moment, because QtDBus follows the owner of the name as it changes. setUp() still throws when the capabilities call fails, but the signals are already connected and m_listening is true. In the first example the click now runs the callback and openCount() returns to 0. A repeated setUp() reads the capabilities again and skips the listening part, just as the m_listening check arranges today.

For the restart I use a QDBusServiceWatcher on kService in WatchForOwnerChange mode. WatchForUnregistration looks simpler, but it is aimed at the name becoming free, and a service can also be replaced directly, with the name passing from one owner to the next. The serviceOwnerChanged signal covers both cases and hands over the old owner. In the second example the table is emptied when the old owner leaves, so id 3 has no entry, and a click on the new notification runs nothing.

The handler must not clear on every owner change. A service can be started by the bus because of our own Notify call, and then the name goes from no owner to a first owner. Nothing needs forgetting at that moment, so the handler clears only when oldOwner is not empty. The bus announces a new owner before that owner can answer, so I expect the clearing to happen before a callback under one of its ids is filed.

There is a smaller hole of the same kind in show() itself. Even without a restart, an entry may remain because its close was missed, and a new notification without a callback can then receive the same id. An id that has just been returned belongs to the new notification, so whatever is filed under it is out of date. The insert already replaces the old function when there is a new one. The missing half is to remove the entry when onClick is empty.

Since setUp() may now be called again after a failure in normal use, the failure path of the listening itself deserves care. Today, if one of the two connects succeeds and the other fails, the code throws with m_listening still false and leaves the first one in place. The next setUp() would try to connect that signal again. I want both signals or neither, so the one that did connect is disconnected before the throw. The bus error text is read before this clean-up, so that the exception still carries the reason for the failed connect.

The connecting goes into a function in the unnamed namespace, as it needs only the connection and a receiver. The SLOT strings are resolved by name on the receiver, so private slots work from there exactly as they do now. The signal names become constants, because connect and disconnect have to agree on them. The watcher is a child of the notifier and the notifier is also the context object of the connection, so the handler cannot run after the notifier is destroyed. All of this happens before the wait, where this is certainly alive; after the wait setUp() only sets m_bodyMarkup.

I considered remembering the unique name of the service next to each callback and comparing it on every click. That would need another value type in the table and would still leave dead entries in openCount(). Clearing at the owner change keeps the table as it is and makes the count right without waiting for a click. The message texts, the exception type and the arguments sent to Notify do not change.

A test with a fake service on a private bus should pin down four things. After a setUp() that threw for lack of a service, starting the fake, showing a notification and emitting ActionInvoked should run the callback once. Releasing the name with one callback open should bring openCount() to 0 once the event loop has run. A first owner appearing should not drop a callback filed afterwards. Finally, when the fake returns the same id twice, first for a notification with a callback and then for one without, a click should run nothing.

@@ -1,14 +1,16 @@
 /*
  * Shows notifications through asynchronous D-Bus calls and runs a callback when one is clicked.
- * setUp() comes before show(): it learns whether the server renders markup, which decides if text
- * is escaped, and connects the click and close signals. show() files the callback under the id the
- * server returns, a click takes it out and runs it, and a close drops it.
+ * setUp() comes before show(): it connects the click and close signals, and then learns whether the
+ * server renders markup, which decides if text is escaped. show() files the callback under the id
+ * the server returns, a click takes it out and runs it, and a close drops it. When the service goes
+ * away or is replaced, its ids mean nothing any more and all callbacks are dropped.
  */
 #include "linux/dbus_notifier.h"
 
 #include <QCoroSignal>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -17,6 +19,34 @@
 namespace {
 
 const QString kDefaultAction = QStringLiteral("default");
+const QString kActionInvoked = QStringLiteral("ActionInvoked");
+const QString kNotificationClosed = QStringLiteral("NotificationClosed");
+
+// Connects both signals of the service to the slots of the notifier, or throws and leaves neither
+// connected, so that a later attempt does not connect one of them twice.
+void connectSignals(QDBusConnection &bus, QObject *receiver)
+{
+    const char *const invokedSlot = SLOT(onActionInvoked(uint, QString));
+    const char *const closedSlot = SLOT(onClosed(uint, uint));
+    const bool actions = bus.connect(DBusNotifier::kService, DBusNotifier::kPath,
+                                     DBusNotifier::kInterface, kActionInvoked, receiver,
+                                     invokedSlot);
+    const bool closes = bus.connect(DBusNotifier::kService, DBusNotifier::kPath,
+                                    DBusNotifier::kInterface, kNotificationClosed, receiver,
+                                    closedSlot);
+    if (actions && closes)
+        return;
+
+    // Read before the clean-up, which may change the last error.
+    const QString reason = bus.lastError().message();
+    if (actions)
+        bus.disconnect(DBusNotifier::kService, DBusNotifier::kPath, DBusNotifier::kInterface,
+                       kActionInvoked, receiver, invokedSlot);
+    if (closes)
+        bus.disconnect(DBusNotifier::kService, DBusNotifier::kPath, DBusNotifier::kInterface,
+                       kNotificationClosed, receiver, closedSlot);
+    throw DesktopError(QStringLiteral("cannot listen to notification clicks: ") + reason);
+}
 
 } // namespace
 
@@ -44,6 +74,24 @@
     if (!m_bus.isConnected())
         throw DesktopError(QStringLiteral("no session bus: ") + m_bus.lastError().message());
 
+    // Listening comes before the first call: without a running service that call fails, but clicks
+    // still arrive once the service has started. A repeated setUp() reads the capabilities again
+    // but does not connect the signals a second time.
+    if (!m_listening) {
+        connectSignals(m_bus, this);
+        // A service that exits need not report its notifications as closed, and the next one may
+        // give out the same ids again.
+        auto *watcher = new QDBusServiceWatcher(kService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString & /*service*/, const QString &oldOwner) {
+                    // Without an old owner the service has only just started.
+                    if (!oldOwner.isEmpty())
+                        m_onClick.clear();
+                });
+        m_listening = true;
+    }
+
     QPointer<DBusNotifier> self(this);
     const QDBusMessage reply = co_await call(QDBusMessage::createMethodCall(
         kService, kPath, kInterface, QStringLiteral("GetCapabilities")));
@@ -54,21 +102,6 @@
     const QVariantList args = reply.arguments();
     const QStringList capabilities = args.isEmpty() ? QStringList() : args.first().toStringList();
     m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
-
-    // A repeated setUp() reads the capabilities again but does not connect the signals a second
-    // time.
-    if (!m_listening) {
-        const bool actions =
-            m_bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                          SLOT(onActionInvoked(uint, QString)));
-        const bool closes =
-            m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                          SLOT(onClosed(uint, uint)));
-        if (!actions || !closes)
-            throw DesktopError(QStringLiteral("cannot listen to notification clicks: ") +
-                               m_bus.lastError().message());
-        m_listening = true;
-    }
 }
 
 QCoro::Task<void> DBusNotifier::show(QString title, QString body, std::function<void()> onClick)
@@ -96,9 +129,12 @@
         throw DesktopError(QStringLiteral("the notification service gave no id"));
     const uint id = args.first().toUInt();
     // The id is known only after the reply. Empty callbacks are not stored, so openCount() leaves
-    // out notifications without one.
+    // out notifications without one. A callback still filed under the id is left over from an
+    // earlier notification whose close was missed, so it goes in either case.
     if (onClick)
         m_onClick.insert(id, std::move(onClick));
+    else
+        m_onClick.remove(id);
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString &action)
